The director tests repeat the same setup by hand. Several tests write out starting the director on a fresh one-sprite scene, adding a sprite to a scene, and calling something after a delay. The lifetime tests also take a weak handle in one place and drop the strong one several lines later. If that second step is forgotten or misplaced, a release check no longer watches what it claims to. Please make the shared setup exist once, so each test shows mainly what is special about it. Test names, timings and expectations must stay as they are.

These tests are mostly about timing and ownership, but much of their text is setup. A reader who wants to know why a scene must be gone after 0.2 s first has to get past a picture name, an `addChild` call, a `WeakPtr` constructor and a nested action list. I want each test body to show its own point, with the common steps written once.

I find four repeated patterns. The first is `Sprite::create("b50x50.png")` followed by adding the sprite to a scene. It occurs in `sceneWith`, for `self`, for `early` and `late`, and in the loop that fills `nodes`. All of these want the same thing: a sprite under a parent node, plus a handle to it.

The second pattern is `act::sequence` around an `act::delay` and an `act::call`. It schedules setting `fired`, the self-replacement, the self-pop, the removal of `early`, and the digits appended to `turns`. The nesting pushes the lambda bodies far to the right. In the test with `late`, the comment inside the call is squeezed into a narrow column by that indentation alone.

The third pattern matters most for correctness. A lifetime test builds a `WeakPtr` from `first.get()`, `a.get()`, `pushed.get()`, `self.get()`, `base.get()` or `early.get()`, and later assigns `nullptr` to the strong handle. The two steps belong together, but other statements sit between them. For `early`, a whole second node and its action come in between.

What that gap can cause depends on the check. With `EXPECT_FALSE(firstWeak)`, a forgotten `nullptr` assignment makes the test fail, which is at least visible. With `aliveInTheCall`, it makes the check pass for the wrong reason, because the test itself keeps the node alive. The existing comment on `early = nullptr` warns about exactly this, so the step should be hard to overlook.

The fourth pattern is `sceneWith()` followed by `runWithScene` on the result. I put that pair into `runScene`, which takes the `Headless` and returns the scene. Tests that already pass `sceneWith(&below)` straight to the director can stay as they are, since that is a single expression and also asks for the sprite. `sceneWith` itself keeps its signature and its optional out parameter.

For the ownership step I add a small template, `letGo`. It takes the strong handle by reference, builds the weak one, sets the strong one to `nullptr` and returns the weak one. I considered taking the `RefPtr` by value and having callers use `std::move`. A caller who forgot the move would then silently keep a reference, which is the very mistake I want to rule out. With a reference parameter, the caller's own handle is always cleared.

The template is needed because the tests watch both `Scene` and `Sprite`. The order inside it matters: the weak handle has to be made while the object still exists. It also matters when a test calls it. `letGo(first)` may come only after `runScene` has given the scene to the director, and `letGo(pushed)` only after `pushScene`. Called earlier, it would destroy the object on the spot. In the new text every call follows the point where the director or a parent node has become an owner.

Taking the weak handle later than today changes nothing that is tested. In the present self-replacing part, `aw` is created before `runWithScene(a)`, but nobody reads it until after `h.seconds(0.2)`. Its target is the same object, and it reads as null once that object is destroyed, whenever the handle was made. The same holds for `pw`, `sw` and `bw`, which are first read after the frames have run.

The one place where the strong handle goes away sooner is `early`. Today it survives `h.frames(2)` and the setup of `late`. With `letGo` directly after its action is started, only the scene owns it during those two frames. That is enough to keep it alive, because nothing removes it until the call in the turn of `late`. At that moment the ownership is the same as before: the scene was the last owner, and only the frame can still hold the node. The warning about the test's own reference moves next to `letGo`.

For the delayed call I add `callAfter`, which takes seconds and a function and returns exactly the `act::sequence` of delay and call that the tests write now. For the pushed-over test, the present line gives a sequence with a 1.0 s delay followed by setting `fired`. `callAfter(1.0, [&] { fired = true; })` builds the same sequence with the same duration. After 0.5 s of running, half the delay is still left, so the 29 frames without the call and the one frame with it remain the right count.

The repeating case works the same way. Nodes 0, 2 and 4 wrap a 0.05 s delay and a call in `repeatForever`, and 0.05 s is three frames at 1/60 s. Over 0.3 s, which is 18 frames, that gives six rounds, so `turns` is still expected to read "024" six times. The nodes are still added in loop order, because `addSprite` adds each one before it returns the handle, and their actions are still started in that order. Nodes 1 and 3 keep their plain delay, since they have nothing to call.

One sequence stays written out on purpose: the one on `self`, with `removeSelf` between the delay and an empty call. The extra step after the removal is the point of that part, as its comment says, and stretching `callAfter` to cover it would hide that. I also leave the self-replacing, self-popping and self-removing parts in one test. The later parts run on the director that the earlier ones leave behind, so splitting them would exercise a different state.

`addSprite` takes a `Node&`, so it serves the `scene` handles as well as the pointer from `runningScene()`. The helpers belong in the anonymous namespace beside `sceneWith`, where they stay private to this translation unit and can still be used by the tests after it. No new test is needed, because the existing expectations already pin the behaviour down. What I still have to check is that the whole suite passes, also under the sanitizer run that the comment above the self-replacing test mentions, since the lifetime tests are where a misplaced `letGo` would show.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Adds a new sprite to the parent, which owns it from then on. The caller gets a share in it.
+RefPtr<Sprite> addSprite(Node& parent) {
+    RefPtr<Sprite> sp = Sprite::create("b50x50.png");
+    parent.addChild(sp);
+    return sp;
+}
+
+// An action that waits and then makes one call.
+act::ActionPtr callAfter(double seconds, std::function<void()> fn) {
+    return act::sequence({act::delay(seconds), act::call(std::move(fn))});
+}
+
+// Gives up the test's own reference and returns a weak handle to watch the object with. Call it
+// once something else owns the object: without another owner the object goes at once.
+template <class T>
+WeakPtr<T> letGo(RefPtr<T>& strong) {
+    WeakPtr<T> weak(strong.get());
+    strong = nullptr;
+    return weak;
+}
+
 // Builds a scene with one sprite. With out given, the caller shares the sprite, not the scene, so
 // it can run actions on it without keeping the scene alive.
 RefPtr<Scene> sceneWith(RefPtr<Sprite>* out = nullptr) {
     RefPtr<Scene> s = Scene::create();
-    RefPtr<Sprite> sp = Sprite::create("b50x50.png");
-    s->addChild(sp);
+    RefPtr<Sprite> sp = addSprite(*s);
     if (out) *out = sp;
+    return s;
+}
+
+// Starts the director on a new scene with one sprite. The caller shares the scene with it.
+RefPtr<Scene> runScene(Headless& h) {
+    RefPtr<Scene> s = sceneWith();
+    h.director.runWithScene(s);
     return s;
 }
 
@@ -32,7 +59,7 @@
     RefPtr<Sprite> below;
     h.director.runWithScene(sceneWith(&below));
     bool fired = false;
-    below->runAction(act::sequence({act::delay(1.0), act::call([&] { fired = true; })}));
+    below->runAction(callAfter(1.0, [&] { fired = true; }));
     h.seconds(0.5);
     RefPtr<Scene> top = sceneWith();
     h.director.pushScene(top, 0.5f);
@@ -50,12 +77,10 @@
 
 TEST(Director, FadeRunsTheIncomingSceneAtOnceAndReleasesTheOutgoingAtItsEnd) {
     Headless h;
-    RefPtr<Scene> first = sceneWith();
-    WeakPtr<Scene> firstWeak(first.get());
-    h.director.runWithScene(first);
+    RefPtr<Scene> first = runScene(h);
     // From here on the director is the sole owner, so the weak handle tells when it lets the scene
     // go: still held half way through the fade, released at its end.
-    first = nullptr;
+    WeakPtr<Scene> firstWeak = letGo(first);
     RefPtr<Sprite> s;
     h.director.replaceScene(sceneWith(&s), 1.0f);
     // Started together with the 1 s fade, so x near 50 after 0.5 s shows that the incoming scene
@@ -94,47 +119,40 @@
     // In all three parts the test gives up its own reference before time moves, so something else
     // must keep the object alive until its running callback has returned, and then let it go.
     Headless h;
-    RefPtr<Scene> a = sceneWith();
-    WeakPtr<Scene> aw(a.get());
-    h.director.runWithScene(a);
+    RefPtr<Scene> a = runScene(h);
     // The call runs from an action of the very scene it replaces, with no fade to delay the
     // release.
-    a->runAction(act::sequence({act::delay(0.1), act::call([&h] {
-                                    RefPtr<Sprite> keep;
-                                    h.director.replaceScene(sceneWith(&keep), 0);
-                                })}));
-    a = nullptr;
+    a->runAction(callAfter(0.1, [&h] {
+        RefPtr<Sprite> keep;
+        h.director.replaceScene(sceneWith(&keep), 0);
+    }));
+    WeakPtr<Scene> aw = letGo(a);
     h.seconds(0.2);
     EXPECT_FALSE(aw);
 
     RefPtr<Scene> pushed = sceneWith();
-    WeakPtr<Scene> pw(pushed.get());
     h.director.pushScene(pushed, 0);
     // Popping from inside the scene's own action must bring the first scene back as the single one
     // on the stack.
-    pushed->runAction(act::sequence({act::delay(0.1), act::call([&h] { h.director.popScene(); })}));
-    pushed = nullptr;
+    pushed->runAction(callAfter(0.1, [&h] { h.director.popScene(); }));
+    WeakPtr<Scene> pw = letGo(pushed);
     h.seconds(0.2);
     EXPECT_FALSE(pw);
     EXPECT_EQ(h.director.stackDepth(), 1u);
 
-    RefPtr<Sprite> self = Sprite::create("b50x50.png");
-    WeakPtr<Sprite> sw(self.get());
-    h.director.runningScene()->addChild(self);
+    RefPtr<Sprite> self = addSprite(*h.director.runningScene());
     // removeSelf is followed by one more step on purpose: the sequence still has work listed when
     // its node leaves the tree.
     self->runAction(act::sequence({act::delay(0.1), act::removeSelf(), act::call([] {})}));
-    self = nullptr;
+    WeakPtr<Sprite> sw = letGo(self);
     h.seconds(0.2);
     EXPECT_FALSE(sw);
 }
 
 TEST(Director, ReplaceAllScenesReleasesTheScenesUnderneath) {
     Headless h;
-    RefPtr<Scene> base = sceneWith();
-    WeakPtr<Scene> bw(base.get());
-    h.director.runWithScene(base);
-    base = nullptr;
+    RefPtr<Scene> base = runScene(h);
+    WeakPtr<Scene> bw = letGo(base);
     h.director.pushScene(sceneWith(), 0);
     // The base scene lies under a pushed one. By the end of the fade both must be off the stack,
     // leaving a depth of 1.
@@ -236,28 +254,23 @@
 // away later in the frame goes only when the frame is over.
 TEST(Director, ANodeTakenAwayAfterItsTurnLastsToTheFrameEnd) {
     Headless h;
-    RefPtr<Scene> scene = sceneWith();
-    h.director.runWithScene(scene);
-    RefPtr<Sprite> early = Sprite::create("b50x50.png");
-    scene->addChild(early);
+    RefPtr<Scene> scene = runScene(h);
+    RefPtr<Sprite> early = addSprite(*scene);
     early->runAction(act::repeatForever(act::moveBy(1, {1, 0})));
-    WeakPtr<Sprite> earlyWeak(early.get());
+    // If the test kept its own reference, that would keep the node alive and the check inside the
+    // call below would prove nothing.
+    WeakPtr<Sprite> earlyWeak = letGo(early);
     h.frames(2);  // its frames now take the shortcut
 
     bool aliveInTheCall = false;
-    RefPtr<Sprite> late = Sprite::create("b50x50.png");
-    scene->addChild(late);
-    late->runAction(act::sequence({act::delay(0.05), act::call([&] {
-                                       // This runs in the turn of late, after early has had its
-                                       // own in the same frame. The scene was the last owner, so
-                                       // the node can still be there on the next line just because
-                                       // the frame holds it.
-                                       earlyWeak->removeFromParent();
-                                       aliveInTheCall = static_cast<bool>(earlyWeak);
-                                   })}));
-    // Without this the test's own reference would keep the node alive and the check inside the
-    // call would prove nothing.
-    early = nullptr;
+    RefPtr<Sprite> late = addSprite(*scene);
+    late->runAction(callAfter(0.05, [&] {
+        // This runs in the turn of late, after early has had its own in the same frame. The scene
+        // was the last owner, so the node can still be there on the next line just because the
+        // frame holds it.
+        earlyWeak->removeFromParent();
+        aliveInTheCall = static_cast<bool>(earlyWeak);
+    }));
     h.seconds(0.1);
     EXPECT_TRUE(aliveInTheCall);
     EXPECT_FALSE(earlyWeak);
@@ -267,20 +280,18 @@
 // closes: the rest keep their turns in the order they came, and each can still leave it.
 TEST(Director, NodesKeepTheirTurnsWhenTheListClosesItsGaps) {
     Headless h;
-    RefPtr<Scene> scene = sceneWith();
-    h.director.runWithScene(scene);
+    RefPtr<Scene> scene = runScene(h);
     std::vector<RefPtr<Sprite>> nodes;
     std::string turns;
     for (int i = 0; i < 5; ++i) {
-        nodes.push_back(Sprite::create("b50x50.png"));
-        scene->addChild(nodes.back());
+        nodes.push_back(addSprite(*scene));
         // Nodes 1 and 3 finish after two frames and leave gaps between 0, 2 and 4, which call
         // every third frame. So 0.3 s, 18 frames, gives six rounds of "024".
         if (i % 2)
             nodes.back()->runAction(act::delay(1.0 / 30));
         else
-            nodes.back()->runAction(act::repeatForever(act::sequence(
-                {act::delay(0.05), act::call([&turns, i] { turns += char('0' + i); })})));
+            nodes.back()->runAction(act::repeatForever(
+                callAfter(0.05, [&turns, i] { turns += char('0' + i); })));
     }
     h.seconds(0.3);
     EXPECT_EQ(turns, "024024024024024024");
